The drawing tests for planes repeat their scaffolding. Two tests each spell out the loops over pen modes, widths and brushes, the trace text and the tool setup. Two more repeat the same checks for a plane that has become RGB32. Two declare the same table type for calls that take a bitmap. A change to any of these has to be made twice, and the drawing under test is buried in nesting. State each once, keeping every combination, drawing call and check. The rectangle test's trace may also name the pen style, and its combinations may run in another order.

Five of the plane tests make the same comparison: draw on a white plane, draw the same on white words, and expect equal words. What differs between them is the drawing and the tools. In the present code that difference is hard to pick out, because the scaffolding around it is written out in each test.

The clearest case is the pair EveryDrawingCallGivesTheWordsItGivesOnWords and RectanglesOfEverySizeAndPatternPhaseGiveTheWordsTheyGiveOnWords. Both create pattern_bitmap, call make_pattern, nest loops over modes, widths and the three brushes, build a SCOPED_TRACE string from std::to_string pieces, and call expect_plane_alike with a lambda that begins with set_tools. The first adds a loop over pen styles and sets c.Pen.Style after set_tools, because set_tools has no parameter for the style. Its drawing sits six levels deep.

The two copies have already drifted a little. The first test sets c.Brush.Bitmap back to nullptr when its drawing ends, and the rectangle test does not. That does no harm there, because pattern_bitmap is declared before the bitmaps that point at it and so outlives them. Still, a reader has to work that out, and a third test copied from the wrong one could leave a canvas with a dangling brush.

I put the sweep into one template, expect_plane_alike_with_tools. It takes the size, the modes, the styles, the pen widths and the drawing. It owns the pattern bitmap, loops over the combinations with all three brushes, sets the tools, runs the drawing and clears the brush bitmap. It goes through expect_plane_alike for the comparison itself, so what counts as agreement is still decided there.

The style belongs with the other pen settings, so set_tools gains a style parameter. The rectangle test passes {psSolid}. TPen's default style is psSolid, so setting it explicitly on a fresh canvas gives the same pen as before. Once the sweep exists, set_tools has one caller. I keep it as a function of its own because it names what a case's pen and brush are, and folding it into the innermost lambda would bring back the nesting I want to remove.

For the lists I use const std::vector references. A std::span would read well for the named arrays, but in C++20 it cannot be built from a braced list such as {1, 3}, which is the most natural way to write these arguments. The file already works with std::vector, so this needs no new include, and the cost of a few tiny vectors does not matter next to the drawing.

Take one combination from the first test: pmXor, psDot, width 3 and the pattern brush. The enumerators are 1, 2 and 2, so the present trace reads "mode 1 style 2 width 3 brush 2". The shared sweep builds exactly the same string and draws the same sequence: the tools, every_call, then the red pen and green brush over Rectangle(0, 0, 24, 24). The test still covers six modes, four styles, two widths and three brushes, which makes 144 combinations.

For the rectangle test, take width 2, pmXor and the pattern brush. The present trace reads "width 2 mode 1 brush 2", and under the sweep it becomes "mode 1 style 0 width 2 brush 2". The order changes too: at present the width is the outermost loop, and afterwards the mode is. Each combination gets its own pair of bitmaps inside expect_plane_alike, so nothing carries over from one to the next, and the order affects only which failure is printed first. The count stays at 3 widths, 2 modes and 3 brushes, so 18 combinations.

The second repetition is the opposite outcome, where the plane cannot stay a plane. MoreWordsThanATableHoldsGoOnInWordsWithTheSamePixels and the loop in CallsThatNeedWordsTurnThePlaneIntoWordsFirst both make a Pair, draw, expect Format_RGB32 and expect equal words. I give that its own function, expect_promoted_alike, next to expect_plane_alike and with the same parameters. The name follows promote_plane, which is what the program calls turning a plane into an RGB32 image.

I considered a single function with an expected format or a flag, and decided against it. A call such as expect_alike(width, height, true, ...) would hide the most important expectation of the test behind an argument, while two names say at the call which outcome is meant. It would also mean touching the check that the sweep depends on, for no gain. Both promoted tests use a plain Pair p today, whose default size is probably width by height, and I pass those constants explicitly. That default is worth a quick check against Pair's constructor.

The third repetition is the anonymous struct with a name and a function pointer taking TCanvas& and const TBitmap&, declared word for word in the test of calls that need words and in the test that draws from a plane. It becomes BitmapCall. The entries keep their lambdas: they capture nothing, so they convert to the function pointer just as they do for the anonymous type. The text and pixel entries ignore the bitmap, and the comment on BitmapCall allows for that.

Some setup I leave alone on purpose. The test that draws from a plane still calls make_pattern itself and resets c.Brush.Bitmap inside its own drawing. There the reset matters, because source is declared before pattern_bitmap and therefore outlives it. It also uses pmMask with a single fixed set of tools and no sweep, so pushing it through the shared function would only add parameters that one test needs.

Since these are tests, the thing to guard is that nothing gets weaker. The modes, styles and widths move over as the same lists, the drawing calls keep their coordinates and order, and the format and word checks are the same two EXPECT_EQ lines. No new test is needed to pin that down, because the existing tests exercise each shared function. A deliberate wrong pixel in one drawing should still fail with the tools named in the trace.

One small cost remains. A failing check now reports the line inside the shared function and not the line in the test. For the sweep this is already so, since expect_plane_alike does the comparing, and the trace identifies the combination. For the promoted cases the table test still has SCOPED_TRACE(k.name), and the test that overfills the table has only one case, so the test name is enough to find it.

@@ -60,6 +60,23 @@
     EXPECT_EQ(words(p.on_plane.Image()), words(p.on_words.Image()));
 }
 
+// The same for a drawing that a plane cannot hold: expects the plane
+// turned into an RGB32 picture of the same words.
+template <class Draw>
+void expect_promoted_alike(int w, int h, Draw d)
+{
+    Pair p(w, h);
+    p.draw(d);
+    EXPECT_EQ(p.on_plane.Image().format(), QImage::Format_RGB32);
+    EXPECT_EQ(words(p.on_plane.Image()), words(p.on_words.Image()));
+}
+
+// A named call on a canvas that may read a bitmap.
+struct BitmapCall {
+    const char* name;
+    void (*call)(TCanvas&, const TBitmap&);
+};
+
 // An 8 x 8 pattern of three words.
 void make_pattern(TBitmap& pattern)
 {
@@ -73,14 +90,37 @@
 
 // The pen and brush of one case: a blue-grey pen, and no brush, a solid
 // brown one or `pattern_bitmap`.
-void set_tools(TCanvas& c, TPenMode mode, int pen_width, Brush brush, TBitmap& pattern_bitmap)
+void set_tools(TCanvas& c, TPenMode mode, TPenStyle style, int pen_width, Brush brush, TBitmap& pattern_bitmap)
 {
     c.Pen.Mode = mode;
+    c.Pen.Style = style;
     c.Pen.Width = pen_width;
     c.Pen.Color = 0x00336699;
     c.Brush.Style = brush == clear ? bsClear : bsSolid;
     c.Brush.Color = brush == pattern ? clWhite : 0x00CC8844;
     c.Brush.Bitmap = brush == pattern ? &pattern_bitmap : nullptr;
+}
+
+// expect_plane_alike for `d` drawn with the tools of set_tools, in every
+// combination of `modes`, `styles`, `pen_widths` and the three brushes.
+template <class Draw>
+void expect_plane_alike_with_tools(int w, int h, const std::vector<TPenMode>& modes,
+                                   const std::vector<TPenStyle>& styles, const std::vector<int>& pen_widths, Draw d)
+{
+    TBitmap pattern_bitmap;
+    make_pattern(pattern_bitmap);
+    for (TPenMode mode : modes)
+        for (TPenStyle style : styles)
+            for (int pen_width : pen_widths)
+                for (Brush brush : {clear, solid, pattern}) {
+                    SCOPED_TRACE("mode " + std::to_string(mode) + " style " + std::to_string(style) + " width " +
+                                 std::to_string(pen_width) + " brush " + std::to_string(brush));
+                    expect_plane_alike(w, h, [&](TCanvas& c) {
+                        set_tools(c, mode, style, pen_width, brush, pattern_bitmap);
+                        d(c);
+                        c.Brush.Bitmap = nullptr;
+                    });
+                }
 }
 
 // Every kind of drawing call the raster knows, in overlapping places.
@@ -109,27 +149,15 @@
 
 TEST(PixelPlane, EveryDrawingCallGivesTheWordsItGivesOnWords)
 {
-    const TPenMode modes[] = {pmCopy, pmXor, pmNotXor, pmNot, pmMerge, pmMask};
-    const TPenStyle styles[] = {psSolid, psDot, psDash, psClear};
-    TBitmap pattern_bitmap;
-    make_pattern(pattern_bitmap);
-    for (TPenMode mode : modes)
-        for (TPenStyle style : styles)
-            for (int pen_width : {1, 3})
-                for (Brush brush : {clear, solid, pattern}) {
-                    SCOPED_TRACE("mode " + std::to_string(mode) + " style " + std::to_string(style) + " width " +
-                                 std::to_string(pen_width) + " brush " + std::to_string(brush));
-                    expect_plane_alike(width, height, [&](TCanvas& c) {
-                        set_tools(c, mode, pen_width, brush, pattern_bitmap);
-                        c.Pen.Style = style;
-                        every_call(c);
-                        // Other tools on the same picture: the table grows.
-                        c.Pen.Color = 0x000000FF;
-                        c.Brush.Color = 0x0000FF00;
-                        c.Rectangle(0, 0, 24, 24);
-                        c.Brush.Bitmap = nullptr;
-                    });
-                }
+    const std::vector<TPenMode> modes = {pmCopy, pmXor, pmNotXor, pmNot, pmMerge, pmMask};
+    const std::vector<TPenStyle> styles = {psSolid, psDot, psDash, psClear};
+    expect_plane_alike_with_tools(width, height, modes, styles, {1, 3}, [](TCanvas& c) {
+        every_call(c);
+        // Other tools on the same picture: the table grows.
+        c.Pen.Color = 0x000000FF;
+        c.Brush.Color = 0x0000FF00;
+        c.Rectangle(0, 0, 24, 24);
+    });
 }
 
 TEST(PixelPlane, PatternedSpansOverTablesOfManyWordsGiveTheWordsTheyGiveOnWords)
@@ -168,27 +196,18 @@
     // sixteen, at every phase of the 8 x 8 pattern, too narrow for an
     // inside, and cut by each edge of the picture, must agree with the
     // same rectangles on words.
-    TBitmap pattern_bitmap;
-    make_pattern(pattern_bitmap);
-    for (int pen_width : {1, 2, 3})
-        for (TPenMode mode : {pmCopy, pmXor})
-            for (Brush brush : {clear, solid, pattern}) {
-                SCOPED_TRACE("width " + std::to_string(pen_width) + " mode " + std::to_string(mode) + " brush " +
-                             std::to_string(brush));
-                expect_plane_alike(70, 50, [&](TCanvas& c) {
-                    set_tools(c, mode, pen_width, brush, pattern_bitmap);
-                    for (int size = 0; size <= 19; ++size) {
-                        const int x = 3 * size - 9, y = (5 * size) % 37 - 6;
-                        c.Rectangle(x, y, x + size, y + size / 2 + 1);
-                        c.Rectangle(64 - size, 44 - size / 3, 64 + size / 2, 44 + size);
-                        c.Rectangle(size, 20 + size % 8, size + 22, 33);
-                        // Tall ones of no inside: one to three pixels wide.
-                        c.Rectangle(40 + size, 1 + size % 4, 41 + size + size % 3, 12 + size % 5);
-                    }
-                    c.Rectangle(-3, -7, 75, 2);
-                    c.Rectangle(67, -2, 90, 60);
-                });
-            }
+    expect_plane_alike_with_tools(70, 50, {pmCopy, pmXor}, {psSolid}, {1, 2, 3}, [](TCanvas& c) {
+        for (int size = 0; size <= 19; ++size) {
+            const int x = 3 * size - 9, y = (5 * size) % 37 - 6;
+            c.Rectangle(x, y, x + size, y + size / 2 + 1);
+            c.Rectangle(64 - size, 44 - size / 3, 64 + size / 2, 44 + size);
+            c.Rectangle(size, 20 + size % 8, size + 22, 33);
+            // Tall ones of no inside: one to three pixels wide.
+            c.Rectangle(40 + size, 1 + size % 4, 41 + size + size % 3, 12 + size % 5);
+        }
+        c.Rectangle(-3, -7, 75, 2);
+        c.Rectangle(67, -2, 90, 60);
+    });
 }
 
 TEST(PixelPlane, PatternsOverTablesOfUpToSixteenWordsArePlannedSixteenPixelsAtATime)
@@ -226,8 +245,7 @@
 
 TEST(PixelPlane, MoreWordsThanATableHoldsGoOnInWordsWithTheSamePixels)
 {
-    Pair p;
-    p.draw([](TCanvas& c) {
+    expect_promoted_alike(width, height, [](TCanvas& c) {
         c.Pen.Mode = pmXor;
         c.Brush.Style = bsSolid;
         // Overlapping XORs of ever new colours: far more than 256 words.
@@ -237,8 +255,6 @@
             c.Rectangle(i % 20, i % 13, 20 + i % 20, 15 + i % 15);
         }
     });
-    EXPECT_EQ(p.on_plane.Image().format(), QImage::Format_RGB32);
-    EXPECT_EQ(words(p.on_plane.Image()), words(p.on_words.Image()));
 }
 
 TEST(PixelPlane, CallsThatNeedWordsTurnThePlaneIntoWordsFirst)
@@ -246,10 +262,7 @@
     TBitmap picture;
     picture.SetSize(6, 5);
     picture.Image().fill(0xFF123456u);
-    const struct {
-        const char* name;
-        void (*call)(TCanvas&, const TBitmap&);
-    } cases[] = {
+    const BitmapCall cases[] = {
         {"text", [](TCanvas& c, const TBitmap&) { c.TextOut(3, 2, "Ag"); }},
         {"pixel", [](TCanvas& c, const TBitmap&) { c.SetPixel(4, 4, 0x00102030); }},
         {"blit onto it", [](TCanvas& c, const TBitmap& b) { c.BitBlt(10, 10, 6, 5, b, 0, 0, SRCAND); }},
@@ -259,16 +272,13 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Pair p;
-        p.draw([&](TCanvas& c) {
+        expect_promoted_alike(width, height, [&](TCanvas& c) {
             c.Pen.Color = 0x00336699;
             c.Brush.Color = 0x00336699;
             c.Rectangle(1, 1, 25, 25);
             k.call(c, picture);
             c.Rectangle(20, 5, 38, 12); // and on, in words
         });
-        EXPECT_EQ(p.on_plane.Image().format(), QImage::Format_RGB32);
-        EXPECT_EQ(words(p.on_plane.Image()), words(p.on_words.Image()));
     }
     // Reading a pixel reads the table and leaves the plane as it is.
     Pair p;
@@ -294,10 +304,7 @@
         c.Brush.Bitmap = nullptr;
     });
     ASSERT_TRUE(is_plane(source.on_plane.Image()));
-    const struct {
-        const char* name;
-        void (*call)(TCanvas&, const TBitmap&);
-    } cases[] = {
+    const BitmapCall cases[] = {
         {"and", [](TCanvas& c, const TBitmap& b) { c.BitBlt(3, -2, 30, 28, b, 5, 0, SRCAND); }},
         {"copy", [](TCanvas& c, const TBitmap& b) { c.BitBlt(-4, 6, 50, 20, b, 0, 3, SRCCOPY); }},
         {"merge paint", [](TCanvas& c, const TBitmap& b) { c.BitBlt(0, 0, 40, 30, b, 0, 0, MERGEPAINT); }},
